The tests for annexes 6 and 12 find report lines in a hard-to-read way. To pick a total or a row after a given title, they escape the label into a regular expression and use the search result directly as an index. If the label is missing, the test reads outside the list instead of saying which line it wanted. The Soma values are also collected by two separate hand-written loops.

Make these lookups use the plain label text, and make a missing line fail with that label. Collect the Soma values in one way, and keep every expected value checked today.

The lookups in question all have the same shape: `t[t.indexOf(QRegularExpression("^TOTAL \\( ... \\).*"), q5)]`, on either the whole report `t` or a slice such as `p41` or `p2`. Each one only asks for the first line that starts with a fixed label, optionally from a given index. The regular expression adds nothing to that question. It forces the parentheses and the `|` to be escaped, and it needs a trailing `.*` because `indexOf` with a `QRegularExpression` matches whole strings.

The more serious weakness is what happens when the label is absent. `indexOf` then returns -1 and the result goes straight into `operator[]`, which is out of range. A debug build of Qt asserts, and a release build has undefined behaviour. In both cases the person reading the failure learns nothing about the label that was missing, although a changed label is probably the most likely reason for these tests to break.

I add two small functions beside `Em`. `LinhaInicio` returns the first line that starts with a text, from an optional index on. When there is none, it calls `ADD_FAILURE` with the text and returns an empty string. `CamposInicio` returns one field from every line that starts with a text, which is what both Soma loops do by hand: one with columns 102 and 18, the other with 89 and 22. Both functions read fields through `Em` or hand their line to it, so columns stay 1-based and the trimming stays the same.

`TCapturaRel` already has `IndiceInicio`, but it takes no starting index and works on the whole report, so it cannot answer for `p41` or `p2`, nor for a search that must begin at quadro 5 or quadro 14. Extending it would mean changing the shared test header for the sake of this file. An `ASSERT_GE` before each lookup would also avoid the bad index, but it would add a variable and a line for each one and leave the escaping in place.

The starting index needs care, because `Indice` and `IndiceInicio` return -1 when a title is missing. Today a `from` of -1 makes `indexOf` start at the last line, so the search practically always fails. Had I written the search over `linhas.mid(desde)`, a negative position would give the full list, and a missing quadro 5 title could go unnoticed because the total is still found elsewhere. The loop in `LinhaInicio` therefore runs only while the index is at least 0, so a missing title ends in the same reported failure as a missing label.

Take the 4.1 total. At present the pattern for sub-item 1.1.2 finds its line in `p41`, and `Em` reads `160,25` from column 102. With the plain label `TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.1.2)` the same line is found and the same `160,25` is compared. If that label were missing, the present code would evaluate `p41[-1]`. The new code records a failure that names the label, and `Em` of the empty line gives an empty string, so the comparison fails as well and the test goes on to its other checks.

The state headings of 4.1 shared a loop with the Somas, so they need a form of their own. I filter the lines that begin with `Unidade Federada de Origem: `, remove the duplicates and compare the complete lines for BA and SP, as the annex 12 test already does for its quadro 2. This is as strict as comparing `l.mid(28)`, since the prefix is fixed and the rest of the line is still compared untrimmed. I do not use `CamposInicio` here, because `Em` trims and cuts to a width, which would loosen the check slightly.

Plain text is also a little stricter than the patterns, where each unescaped dot matched any character. The dots are literal in the labels and in the formatted CNPJ, and quadro 14's expected value already spells out `12.345.678/0001-95`, so the same lines should match. The existing assertions pin the behaviour: the Somas `10,00` and `150,25` in section 4.1, `40,00`, `0,00` and `110,50` in annex 12, and the totals `20,00`, `7,00` and `150,50` all keep their expected values and columns.

@@ -26,6 +26,27 @@
 // removes the padding, so only the value is compared. For example, Em(l, 103, 18) takes characters
 // 102 to 119 of l.
 QString Em(const QString& linha, int coluna, int largura) { return linha.mid(coluna - 1, largura).trimmed(); }
+
+// The first line, from index desde on, that starts with the text. When there is none, or desde is
+// the -1 of a title not found, the test fails naming the text and the line returned is empty.
+QString LinhaInicio(const QStringList& linhas, const QString& inicio, int desde = 0)
+{
+    for (int i = desde; i >= 0 && i < linhas.size(); ++i)
+        if (linhas[i].startsWith(inicio))
+            return linhas[i];
+    ADD_FAILURE() << "no line starts with: " << inicio.toStdString();
+    return {};
+}
+
+// The field at the column, as Em reads it, of every line that starts with the text.
+QStringList CamposInicio(const QStringList& linhas, const QString& inicio, int coluna, int largura)
+{
+    QStringList campos;
+    for (const QString& l : linhas)
+        if (l.startsWith(inicio))
+            campos << Em(l, coluna, largura);
+    return campos;
+}
 
 class AnexosAntigos : public TAnexoTeste {
 protected:
@@ -175,20 +196,13 @@
     const int q42 = r->Indice("4.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES");
     // p41 is the slice of lines from the 4.1 title up to, but not including, the 4.2 title.
     const QStringList p41 = t.mid(q41, q42 - q41);
-    QStringList estados, somas;
-    for (const QString& l : p41) {
-        if (l.startsWith("Unidade Federada de Origem: "))
-            estados << l.mid(28);
-        if (l.startsWith("Soma"))
-            somas << Em(l, 102, 18);
-    }
+    QStringList estados = p41.filter(QRegularExpression("^Unidade Federada de Origem: "));
     estados.removeDuplicates();  // SP's lines break a page and repeat its heading
-    EXPECT_EQ(estados, QStringList({"BA", "SP"}));
+    EXPECT_EQ(estados, QStringList({"Unidade Federada de Origem: BA", "Unidade Federada de Origem: SP"}));
     // The Somas follow the state order: BA with 10,00, then SP with 100 + 50.25.
-    EXPECT_EQ(somas, QStringList({"10,00", "150,25"}));
-    EXPECT_EQ(Em(p41[p41.indexOf(QRegularExpression("^TOTAL \\( A TRANSPORTAR PARA O SUB-ITEM 1.1.2\\).*"))], 102, 18),
-              "160,25");
-    const QString linha = p41[p41.indexOf(QRegularExpression("^12.345.678/0001-95.*"))];
+    EXPECT_EQ(CamposInicio(p41, "Soma", 102, 18), QStringList({"10,00", "150,25"}));
+    EXPECT_EQ(Em(LinhaInicio(p41, "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.1.2)"), 102, 18), "160,25");
+    const QString linha = LinhaInicio(p41, "12.345.678/0001-95");
     EXPECT_EQ(Em(linha, 23, 60) + u'/' + Em(linha, 87, 7) + u'/' + Em(linha, 102, 18), "DISTRIBUIDORA 12/07/2013/100,00");
     // 4.2: the negative state shows its line, no Soma
     const int q43 = r->Indice("4.3 - RELATÓRIOS EXTEMPORÂNEOS");
@@ -207,7 +221,7 @@
     const int q5 = r->Indice("QUADRO 5 - REPASSE POR OPERAÇÕES REALIZADAS POR IMPORTADORES");
     // The search starts at the quadro 5 title, so a total with the same label earlier in the
     // report cannot match.
-    EXPECT_EQ(Em(t[t.indexOf(QRegularExpression("^TOTAL \\( A TRANSPORTAR PARA O ITEM 2.2\\).*"), q5)], 102, 18), "20,00");
+    EXPECT_EQ(Em(LinhaInicio(t, "TOTAL ( A TRANSPORTAR PARA O ITEM 2.2)", q5), 102, 18), "20,00");
     const int q62 = r->Indice("6.2 - OPERAÇÕES COM IMPOSTO RETIDO POR OUTROS CONTRIBUINTES");
     // Quadro 62 has no rows. Its column heading sits two lines under the title, followed by a rule
     // of 119 and a 0,00 total.
@@ -218,11 +232,10 @@
     const int q14 = r->IndiceInicio("QUADRO 14");
     // The search starts at QUADRO 14, so the SP lines of earlier quadros are skipped. Quadro 14
     // puts the CNPJ at 7, the IE at 29, the reference month at 55 and the value at 72.
-    const QString l14 = t[t.indexOf(QRegularExpression("^SP  \\|.*"), q14)];
+    const QString l14 = LinhaInicio(t, "SP  |", q14);
     EXPECT_EQ(Em(l14, 7, 18) + u'/' + Em(l14, 29, 19) + u'/' + Em(l14, 55, 7) + u'/' + Em(l14, 72, 18),
               "12.345.678/0001-95/ISENTO/07/2013/7,00");
-    EXPECT_EQ(Em(t[t.indexOf(QRegularExpression("^TOTAL \\( A TRANSPORTAR PARA O SUB-ITEM 1.3.1\\).*"), q14)], 72, 18),
-              "7,00");
+    EXPECT_EQ(Em(LinhaInicio(t, "TOTAL ( A TRANSPORTAR PARA O SUB-ITEM 1.3.1)", q14), 72, 18), "7,00");
 }
 
 TEST_F(AnexosAntigos, Quadro1AusenteDosAnexos6e7)
@@ -334,12 +347,9 @@
     const QStringList p2 = t.mid(q2i, q3i - q2i);
     EXPECT_EQ(p2.filter(QRegularExpression("^Unidade Federada")),
               QStringList({"Unidade Federada de Origem: BA", "Unidade Federada de Origem: SP"}));
-    QStringList somas;
-    for (const QString& l : p2.filter(QRegularExpression("^Soma")))
-        somas << Em(l, 89, 22);
-    EXPECT_EQ(somas, QStringList({"40,00", "0,00", "110,50"}));
+    EXPECT_EQ(CamposInicio(p2, "Soma", 89, 22), QStringList({"40,00", "0,00", "110,50"}));
     EXPECT_EQ(p2.filter("DIST RJ").size(), 0);
-    EXPECT_EQ(Em(p2[p2.indexOf(QRegularExpression("^TOTAL \\(A TRANSPORTAR PARA O SUB-ITEM 7.2\\).*"))], 89, 22), "150,50");
+    EXPECT_EQ(Em(LinhaInicio(p2, "TOTAL (A TRANSPORTAR PARA O SUB-ITEM 7.2)"), 89, 22), "150,50");
     // quadro 6 sums to 0: no lines; the row of quadro 9 nowhere
     EXPECT_EQ(t.filter(QRegularExpression("^(PR|SC)   \\|")).size(), 0);
     EXPECT_EQ(t.filter(QRegularExpression("^GO   \\|")).size(), 1);
